The table-driven tests for DecimalNumber try each row only with the sign it is written with. A fault that shows on one side of zero, such as a range limit missed for a negative double or a tie rounded towards the wrong neighbour, can therefore pass unnoticed. Have each row of the conversion and rounding tables checked for the value of the opposite sign as well, with zero still shown without a sign and errors still reported under the same name. Also check that negating two values reverses their order. The existing checks stay as they are.

DecimalNumber keeps its sign apart from an unsigned magnitude, so its conversions and its rounding should treat both signs alike. The parameterized tests do not use that property. DecimalFromDouble passes GetParam().value to FromDouble as it stands, DecimalToDouble reads GetParam().decimal as it stands, and DecimalRounding rounds the value exactly as its row gives it. What happens on the other side of zero is checked only if somebody has written a separate row for it.

That matters because sign faults tend to sit at the edges these tests are about. A range check written as value > limit refuses a large positive double and lets the equally large negative one through. A rounding step that floors instead of working on the magnitude gives correct positive results and wrong negative ones. The comment above the FromDouble test says that anything past 2^96 - 1, including infinity, gives the Overflow text, and the header promises Overflow for an infinity without limiting it to the positive one. The negative counterpart of such a row deserves the same check.

I could write a negative twin for each row, but that would double the tables, and the next row somebody adds would again cover one sign unless they remember the twin. A second TEST_P on each fixture avoids this, because it runs over the same rows and also picks up rows added later. Keeping it apart from the existing test also means that a failure says by its test name whether the written sign or the opposite one went wrong.

The expected text has to come from the row and not from the code under test. If I compared the rounded opposite with the negated rounded value, a fault shared by both sides would cancel out. So I want a small helper, WithOppositeSign, that works purely on the expected text: it drops a leading minus or puts one in front. Three texts pass through unchanged. "0" does, because NumberToText writes negative zero as "0", and "Overflow" and "NotANumber" do, because an error name has no sign. DivideByZero needs no entry, since FromDouble documents only the other two errors.

For the conversion from a double, take the value 1e29 with the expected text "Overflow". The present test calls FromDouble(1e29) and nothing else. The new test also calls FromDouble(-1e29) and expects "Overflow" again. For 0.1 + 0.2 with the expected text "0.3", the opposite double must give "-0.3". The value 5e-29 is half of the finest step and ties to 0, so -5e-29 must give plain "0", which also guards against a stray "-0". Negating a NaN leaves a NaN, so the expected name still holds there.

For rounding, take 2.5 rounded to 0 decimals, where half to even gives "2" and half away from zero gives "3". The present lines check those two results for 2.5 itself. The new lines round Negated() of the same value and expect "-2" and "-3". An implementation that rounded ties upwards instead of away from zero would give -2 under the second rule and fail here, although it passes for 2.5. Both rules are symmetrical around zero, so the helper's expectation is right for any row, including one whose result is zero.

For the conversion to a double, the opposite of the decimal must give exactly -GetParam().nearest. Rounding to the nearest double is symmetrical too, so the literal in the row stays the reference and no tolerance is needed. The existing comment already says that the sign must carry over for "-44.64", and the new test extends that to every row. I add the decimal text to the failure message, as the present test does, and state that the value is its opposite.

Comparison has no table, and its checks already hold negative values written out by hand, such as -1844674407370955162 against -1844674407370955161.9. What those lines do not do is derive the negative order from the positive one. I want a separate test with a short list of ordered pairs that checks each pair both as written and after Negated() on both values. For 1.99 and 2, it expects 1.99 < 2 and then -1.99 > -2.

The pairs should cover the places where the comparison can go wrong: zero against a positive value, two values of different sign, different scales, the same digits at scales 28 and 0, and the two finest steps. Zero is useful because its negation must still count as zero and so lie above -0.5. I also want one equality check across scales, where the negation of 1.50 equals -1.5, and one check that 1.5 and -1.5 differ, so that a comparison that ignores the sign cannot pass.

The header comment describes the tables as one behaviour per row, and it should now also say that each row is checked with the opposite sign. Nothing outside the tests has to change, because Negated(), RoundedTo(), ToDouble() and FromDouble() are already public. All the new expectations follow from the documented behaviour of those functions, so I expect them to hold for the present implementation, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * doubles, turning it into the nearest double, rounding it to a count of decimals under two rules,
  * comparing values and keeping zero unsigned. Most tests get their values through Read, which
  * parses text with TextToDecimal. Results are checked as the text that NumberToText or
- * reference::Shown gives. Each parameterized table gives one behaviour per row.
+ * reference::Shown gives. Each parameterized table gives one behaviour per row, and each row is
+ * checked for the value of the opposite sign as well.
  */
 #include "valuation/numbers/decimal_number.h"
 
@@ -28,6 +29,13 @@
   const NumberResult<DecimalNumber> value = TextToDecimal(text);
   EXPECT_TRUE(value.ok()) << text;
   return value ? *value : DecimalNumber();
+}
+
+// The text expected for the value of the opposite sign, made from a row's expected text alone. "0"
+// has no negative form, and an error has the same name for both signs.
+std::string WithOppositeSign(const std::string& text) {
+  if (text == "0" || text == "Overflow" || text == "NotANumber") return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
 }
 
 // Scales -1 and 29 are refused while 28 is accepted. With both integer parts all ones, the
@@ -64,6 +72,12 @@
 // 7.92e28), including infinity, gives the Overflow text.
 TEST_P(DecimalFromDouble, GoesThroughThe15DigitForm) {
   EXPECT_EQ(reference::Shown(DecimalNumber::FromDouble(GetParam().value)), GetParam().text);
+}
+
+// The range and the finest step limit the magnitude, so they hold on both sides of zero.
+TEST_P(DecimalFromDouble, TreatsTheOppositeSignAlike) {
+  EXPECT_EQ(reference::Shown(DecimalNumber::FromDouble(-GetParam().value)),
+            WithOppositeSign(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +111,11 @@
   EXPECT_EQ(Read(GetParam().decimal).ToDouble(), GetParam().nearest) << GetParam().decimal;
 }
 
+TEST_P(DecimalToDouble, OppositeSignGivesTheNegatedDouble) {
+  const DecimalNumber opposite = Read(GetParam().decimal).Negated();
+  EXPECT_EQ(opposite.ToDouble(), -GetParam().nearest) << "opposite of " << GetParam().decimal;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Decimals, DecimalToDouble,
     ::testing::Values(ToDoubleCase{"discount rate", "0.0625", 0.0625},
@@ -135,6 +154,16 @@
             c.half_away_from_zero);
 }
 
+// Both rules are symmetrical around zero; rounding ties upwards or flooring would fail here.
+TEST_P(DecimalRounding, TreatsTheOppositeSignAlike) {
+  const RoundingCase& c = GetParam();
+  const DecimalNumber opposite = Read(c.value).Negated();
+  EXPECT_EQ(NumberToText(opposite.RoundedTo(c.decimals, Rounding::HalfToEven)),
+            WithOppositeSign(c.half_to_even));
+  EXPECT_EQ(NumberToText(opposite.RoundedTo(c.decimals, Rounding::HalfAwayFromZero)),
+            WithOppositeSign(c.half_away_from_zero));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, DecimalRounding,
     ::testing::Values(RoundingCase{"tie to the even whole number below", "2.5", 0, "2", "3"},
@@ -165,6 +194,29 @@
   EXPECT_LT(Read("-1844674407370955162"), Read("-1844674407370955161.9"));
 }
 
+// Each pair is checked as written and with both values negated, where the order turns around.
+TEST(DecimalComparison, NegationReversesTheOrder) {
+  struct OrderedPair {
+    const char* smaller;
+    const char* larger;
+  };
+  const OrderedPair pairs[] = {
+      {"0", "0.5"},
+      {"-1", "0.5"},
+      {"1.99", "2"},
+      {"7.9228162514264337593543950335", "79228162514264337593543950335"},
+      {"0.0000000000000000000000000001", "0.0000000000000000000000000002"},
+  };
+  for (const OrderedPair& pair : pairs) {
+    const DecimalNumber smaller = Read(pair.smaller);
+    const DecimalNumber larger = Read(pair.larger);
+    EXPECT_LT(smaller, larger) << pair.smaller << " and " << pair.larger;
+    EXPECT_GT(smaller.Negated(), larger.Negated()) << pair.smaller << " and " << pair.larger;
+  }
+  EXPECT_EQ(Read("1.50").Negated(), Read("-1.5"));
+  EXPECT_NE(Read("1.5"), Read("-1.5"));
+}
+
 // Negating zero, whether read as "-0" or built by default, still gives a value that is not
 // negative.
 TEST(DecimalSign, ZeroIsNeverNegative) {
